The play tests pin several rules in a single situation, so a fault in a neighbouring situation would go unnoticed. Please cover these as well:

- A pair of one colour, including one across the ring's seam, which must pop when match-two is on and stay when it is off.
- A triple that pops after a mouse drag is released.
- A wave in which some balls wear covers and one does not.
- Gravity when the popped slot is the top or halfway down the rising side, as well as the bottom.

The two-colour and chain cases should also check how many balls of each colour popped. Play itself must not change.

These tests exercise the rules mostly at one point each. The gravity case pops `before[4]`, the lowest slot, and nothing else. The cover case dresses the balls on slots 0, 1 and 2, which is the whole triple. The two-colour case ends on the combo, the action points and the score shown per ball, and does not count what was popped. Each check is sound, but a rule that is wrong one step away from its chosen input would still pass.

Gravity shows this most clearly. With slot 4 popped, the present lines expect the balls of slots 0 to 3 on slots 1 to 4, the balls of slots 5 to 7 unmoved, and the popped ball back on slot 0. An implementation that always shifted slots 0 to 3, wherever the gap was, would satisfy every one of those checks. Popping slot 2 tells the two apart, because the ball of slot 3 must then stay where it is.

I therefore turn the gravity case into a loop over the popped slots 4, 2 and 0, with one rule for the expected place. A ball above the gap moves one slot down, the popped ball returns to slot 0, and a ball past the gap stays. For 4 this gives exactly the positions checked today. For 2, the balls of slots 0 and 1 land on slots 1 and 2, the popped ball lands on slot 0, and the balls of slots 3 to 7 do not move. For 0, no ball changes slot and the popped ball reappears where it was.

The painted kinds need one adjustment for this. Today the ring is painted 0, 1, 2, 3, 4, 5, 0, 1, so slots 7 and 1 both hold colour 1. If slot 0 is popped and the refill happens to bring colour 1, slots 7, 0 and 1 form a triple across the seam, which would probably set off a wave and move balls the test expects to stay. Painting slot 7 with colour 2 avoids that. I checked the rows left by all three pops, and no kind arriving on slot 0 completes a triple in any of them.

I considered adding the falling side to the same loop, for example popping slot 6. The present case only establishes that slots 5 to 7 stay when slot 4 empties, and it says nothing about how the top ball feeds that side. The moves for slots 2 and 0 are already part of what happens for slot 4, so their expectations follow from a check that exists. I keep the loop to those three. The case also gets a new name, since the old one speaks of the lowest slot alone.

Covers have the same kind of gap. With all three balls dressed, the wave drops three covers, pops nothing and asks for a recheck. The mixed wave is where stripping and popping have to be decided ball by ball. I dress the balls on slots 0 and 2 and leave slot 1 bare. The expected result is a cover line for 300 100 and for 390 190, none for 360 130, and one popped ball of colour 0.

The mixed case should also follow the board until it settles, because the stripped balls must survive as ordinary balls. The bare ball's slot is filled by the ball above it, so the ball of slot 0 ends on slot 1, the ball of slot 2 stays, and the popped ball comes back on slot 0. I set the level's colours to 4 and 5 before ticking. The refill then cannot bring a third ball of colour 0 beside the two survivors, and the popped count for colour 0 stays at exactly 1.

Both cover cases need the same two calls to put a cover on, and both they and the gravity case need the balls of the first few slots in order. I move those into two small fixture helpers, one that collects the balls and one that dresses a ball. The existing cover case then uses them and keeps all its checks. Copying the loops into each test would also work, but the setup would start to hide what each case is about.

Pairs are a separate rule. `TPuzzleRules` has a match-two switch, and the board has a pair search that counts the pair across a ring's seam on rings of four or more. The new case paints a single pair of colour 0 on the ring of eight, first on slots 0 and 1 and then on slots 7 and 0. All the other neighbours alternate between colours 1 and 2, so no second pair can blur the count.

For each painting the case searches twice. With the switch off, 0, 0, 1, 2, 1, 2, 1, 2 must leave the popped count at 0 and the score as it was. With it on, the same board must pop 2 balls and go into the fading state. Running both searches on one board matters: the first shows that the pair alone is not a match, so the second can only succeed because of the switch. I leave the score of a pair unchecked, because nothing I rely on here states its value.

The cover case calls `Rules().CheckMatches()` itself, which is right for isolating a wave but skips the way a player starts one. I add a case that goes through the mouse. It paints a triple of colour 0 on slots 0 to 2, grabs the ball on slot 0, drags it to slot 1 and lets go. Turning a single ring cannot change the order of its balls, so the triple has to be painted beforehand. The test then asks whether the end of the move searches the board.

That case checks both sides of the release. Six ticks bring the held ball to path index 18, one full step, and at that moment the state is still dragging and no ball of colour 0 has popped. After the release and settling, exactly 3 have popped and every ball stands on a slot. Limiting the refill to colours 4 and 5 keeps the 3 exact even if the refill were to start another wave.

The two-colour case gains the counts per colour: 3 of colour 0, 3 of colour 1, and none of colour 2, which has one ball on the board. Without them, a wave that scored both colours but popped only one would pass. The chain case already expects 6 popped balls of colour 2, so I add the 3 of colour 0 that open the chain. No refill there brings colour 0 back, so the number cannot drift.

The two loops that reload the level carry a trace naming the situation, so a failure says which pair or which popped slot broke. All of this stays inside the tests and uses calls on the rules, the board and the balls that already exist. What remains is to run the whole suite, since the new expectations are reasoned from the existing checks and the declared behaviour.

@@ -18,6 +18,17 @@
         TPoint offset{grab.x - Link(k).slots[i].x, grab.y - Link(k).slots[i].y};
         Press(grab);
         MoveTo(TPoint{corner.x + offset.x, corner.y + offset.y});
+    }
+    // The balls on the first `count` slots of link k, in slot order.
+    std::vector<SBall*> BallsOnSlots(int k, int count) {
+        std::vector<SBall*> balls;
+        for (int i = 0; i < count; ++i)
+            balls.push_back(BallOnSlot(k, i));
+        return balls;
+    }
+    void Dress(SBall* ball) {
+        ball->SetWearImage("wear/cap");
+        ball->SetDressed(true);
     }
     int ScoreLines(int points) {
         return static_cast<int>(std::count_if(effects.begin(), effects.end(), [&](const std::string& line) {
@@ -67,6 +78,27 @@
     EXPECT_EQ(Rules().GetBallScore(0), 100);
     EXPECT_EQ(Rules().GetBallScore(1), 100);
     EXPECT_EQ(Rules().GetBallScore(2), 0);
+    EXPECT_EQ(Rules().GetPopped(0), 3);
+    EXPECT_EQ(Rules().GetPopped(1), 3);
+    EXPECT_EQ(Rules().GetPopped(2), 0);
+}
+
+TEST_F(TPlayTest, APairMatchesOnlyWhileMatchTwoIsOn) {
+    // One pair of colour 0: on slots 0 and 1, then across the ring's seam.
+    const std::vector<int> cases[] = {{0, 0, 1, 2, 1, 2, 1, 2}, {0, 1, 2, 1, 2, 1, 2, 0}};
+    for (const std::vector<int>& kinds : cases) {
+        SCOPED_TRACE(kinds[1] == 0 ? "pair on slots 0 and 1" : "pair across the seam");
+        Ready(4);
+        Paint(0, kinds);
+        int before = Rules().GetScore();
+        Rules().CheckMatches();
+        EXPECT_EQ(Rules().GetPopped(0), 0);
+        EXPECT_EQ(Rules().GetScore(), before);
+        Rules().SetMatchTwo(true);
+        Rules().CheckMatches();
+        EXPECT_EQ(Rules().GetPopped(0), 2);
+        EXPECT_EQ(Rules().GetState(), kStateFading);
+    }
 }
 
 TEST_F(TPlayTest, AChainOfThreeWavesEndsWithTheComboOfThree) {
@@ -89,6 +121,7 @@
     EXPECT_EQ(Count("sound audio/sfx/combo_super.ogg"), 0);
     EXPECT_EQ(Rules().GetMaxCombo(), 3);
     EXPECT_EQ(Rules().GetCombo(), 0);
+    EXPECT_EQ(Rules().GetPopped(0), 3);
     EXPECT_EQ(Rules().GetPopped(2), 6);
 }
 
@@ -155,6 +188,22 @@
     EXPECT_EQ(Link(0).balls.size(), 9u);
 }
 
+TEST_F(TPlayTest, AReleasedDragPopsTheTripleOnTheRing) {
+    Ready(4);
+    Paint(0, {0, 0, 0, 1, 2, 1, 2, 1});
+    game->GetLevel().colours = {4, 5}; // the refill brings no ball of colour 0
+    DragBall(0, 0, Link(0).slots[1]);
+    Tick(6);
+    ASSERT_EQ(Rules().GetHeldIndex(), 18);
+    // Nothing pops while the ring is held.
+    EXPECT_EQ(Rules().GetState(), kStateDragging);
+    EXPECT_EQ(Rules().GetPopped(0), 0);
+    Release(SlotCentre(0, 1));
+    ASSERT_TRUE(TickUntilIdle());
+    EXPECT_EQ(Rules().GetPopped(0), 3);
+    EXPECT_TRUE(AllBallsOnSlots());
+}
+
 TEST_F(TPlayTest, OnAnOpenLinkTheFirstPathPointIsFullyTransparent) {
     Ready(3);
     SBall* held = BallOnSlot(1, 0);
@@ -216,11 +265,9 @@
 TEST_F(TPlayTest, DressedBallsAreStrippedThenPoppedWhenTheBoardHasSettled) {
     Ready(4);
     Paint(0, {0, 0, 0, 1, 2, 1, 2, 1});
-    std::vector<SBall*> dressed = {BallOnSlot(0, 0), BallOnSlot(0, 1), BallOnSlot(0, 2)};
-    for (SBall* ball : dressed) {
-        ball->SetWearImage("wear/cap");
-        ball->SetDressed(true);
-    }
+    std::vector<SBall*> dressed = BallsOnSlots(0, 3);
+    for (SBall* ball : dressed)
+        Dress(ball);
     Rules().CheckMatches();
     EXPECT_EQ(Count("cover 300 100"), 1);
     EXPECT_EQ(Count("cover 360 130"), 1);
@@ -237,22 +284,48 @@
     EXPECT_TRUE(AllBallsOnSlots());
 }
 
-TEST_F(TPlayTest, GravityFillsTheLowestSlotFromTheRisingSideAndTheTopIsRefilled) {
-    Ready(4);
-    Paint(0, {0, 1, 2, 3, 4, 5, 0, 1});
-    std::vector<SBall*> before;
-    for (int i = 0; i < 8; ++i)
-        before.push_back(BallOnSlot(0, i));
-    ASSERT_TRUE(Rules().PopBall(before[4])); // the lowest slot
-    ASSERT_TRUE(TickUntilIdle());
-    // Slots 0 to 3 slide one slot down; the falling side (5 to 7) stays; the popped ball comes back on top.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(before[i]->GetCorner(), Link(0).slots[i + 1]) << i;
-    for (int i = 5; i < 8; ++i)
-        EXPECT_EQ(before[i]->GetCorner(), Link(0).slots[i]) << i;
-    EXPECT_EQ(before[4]->GetCorner(), Link(0).slots[0]);
-    EXPECT_TRUE(before[4]->IsShown());
-    EXPECT_EQ(before[4]->GetAlpha(), 1.0f);
+TEST_F(TPlayTest, AWaveStripsItsDressedBallsAndPopsTheBareOne) {
+    Ready(4);
+    Paint(0, {0, 0, 0, 1, 2, 1, 2, 1});
+    game->GetLevel().colours = {4, 5}; // the refill brings no ball of colour 0
+    std::vector<SBall*> wave = BallsOnSlots(0, 3);
+    Dress(wave[0]);
+    Dress(wave[2]);
+    Rules().CheckMatches();
+    EXPECT_EQ(Count("cover 300 100"), 1);
+    EXPECT_EQ(Count("cover 360 130"), 0);
+    EXPECT_EQ(Count("cover 390 190"), 1);
+    EXPECT_EQ(Rules().GetPopped(0), 1);
+    for (SBall* ball : {wave[0], wave[2]}) {
+        EXPECT_FALSE(ball->IsDressed());
+        EXPECT_TRUE(ball->IsShown());
+        EXPECT_EQ(ball->GetAlpha(), 1.0f);
+    }
+    ASSERT_TRUE(TickUntilIdle());
+    // The stripped balls stay in play; the popped one comes back on top.
+    EXPECT_EQ(Rules().GetPopped(0), 1);
+    EXPECT_EQ(wave[0]->GetCorner(), Link(0).slots[1]);
+    EXPECT_EQ(wave[1]->GetCorner(), Link(0).slots[0]);
+    EXPECT_EQ(wave[2]->GetCorner(), Link(0).slots[2]);
+}
+
+TEST_F(TPlayTest, GravityFillsAPoppedSlotFromTheRisingSideAndTheTopIsRefilled) {
+    // The lowest slot, halfway down the rising side, the top.
+    for (int popped : {4, 2, 0}) {
+        SCOPED_TRACE("popped slot " + std::to_string(popped));
+        Ready(4);
+        Paint(0, {0, 1, 2, 3, 4, 5, 0, 2}); // no match, whatever kind the refill brings to slot 0
+        std::vector<SBall*> before = BallsOnSlots(0, 8);
+        ASSERT_TRUE(Rules().PopBall(before[popped]));
+        ASSERT_TRUE(TickUntilIdle());
+        // The slots above the gap slide one slot down; those past it stay; the popped ball comes back on top.
+        for (int i = 0; i < 8; ++i) {
+            int slot = i < popped ? i + 1 : i == popped ? 0 : i;
+            EXPECT_EQ(before[i]->GetCorner(), Link(0).slots[slot]) << i;
+        }
+        EXPECT_TRUE(before[popped]->IsShown());
+        EXPECT_EQ(before[popped]->GetAlpha(), 1.0f);
+    }
 }
 
 TEST_F(TPlayTest, NinetySecondsRunOutAtTheEndOfThe4500thTick) {
